The mount fixture can misjudge whether its FUSE mount is there. If the temporary folder already lies on FUSE, a mount that never appeared passes as present and the tests run on the host's own files. If a FUSE process has died, its mount is taken for absent and stays behind. StoredNames trusts its two swap mounts on the tool's exit code alone, and the tool can start while the previous FUSE process still holds the image.

The fixture should recognise its own mounts reliably, take down dead ones, and swap only once the image is free, giving a clear reason when a mount fails.

The fixture decides whether a mount exists by calling statfs on the mount point and comparing f_type with kFuseMagic. That answers a different question from the one I need. statfs describes whatever file system the path lies on, not whether something is mounted at that path. The two answers are sure to agree only when the surrounding temporary folder is not on FUSE and the FUSE process is alive.

The first way it goes wrong is a false yes. Suppose the temporary folder itself lies on a FUSE file system, as can happen in some containers, and mount.exfat-fuse exits 0 without mounting. statfs on the empty mnt folder reports 0x65735546 from the host. mounted_ therefore becomes true, the check for done && !mounted_ does not fire, and ok() is true. The tests then exercise the host file system under the name ExFat.

The second is a false no. When a FUSE process dies after mounting, the kernel keeps the mount, but statfs fails with ENOTCONN. mounted_ becomes false and the reason reads "the mount did not appear", although it did. Worse, Unmount is guarded by mounted_, so it never runs umount for it, and the dead mount stays in the system. The same test decides whether umount -l is tried, so a dead mount that resists a plain umount is not detached lazily either.

The kernel's own mount table settles both cases. Each line of /proc/self/mountinfo has the mount point as its fifth field and, after a lone "-", the file system type. The number of optional fields before that dash varies, so I look for the dash from index 6 onwards instead of assuming a position. The accepted types are "fuse", "fuseblk" and anything that starts with "fuse.", which leaves out "fusectl".

Two details of the table matter for the comparison. It holds paths with symbolic links resolved, and it writes space, tab, newline and backslash as octal escapes. I resolve only the parent folder and then append the last component, because resolving the mount point itself may fail once its FUSE process is dead. I also escape our path instead of unescaping every line, which takes less code and makes the comparison a plain equality of bytes.

Presence and health then become separate questions. IsFuseMount says whether there is something to take down, and that is what mounted_ records. MountFault says whether the mount can be used: first it must be in the table, then statfs must succeed. In the example of the FUSE-backed temporary folder, the table has no entry for mnt, so mounted_ is false and the reason is "the mount did not appear". With the dead process, the entry is there, so mounted_ is true, the reason is "the mount does not answer: " followed by the ENOTCONN text, and Unmount does take the mount down.

StoredNames needs the same care, because it swaps mounts in the middle of a test. At present it lists the view as soon as ntfs-3g exits 0, runs umount on it without looking at the result, and sets mounted_ = true when lowntfs-3g exits 0. If the view stays busy, nothing takes it down later, since Unmount knows only mountPoint_. If the case-ignoring mount does not really come back, the test goes on writing into a bare folder without any sign of it.

There is also a timing gap in that swap. For a FUSE mount backed by an image file, umount can return before the FUSE process has finished writing and closed the image. The comment in StoredNames already says that the image can be mounted once at a time, but the code does nothing to make sure of that. The next tool is then probably refused the image, or reads it before the last writes arrive. The first of these gives an empty result, and both would look like a rename bug.

I considered simply retrying the mount tool until it succeeds. That would hide real failures behind repeated attempts, and it would not help when the tool succeeds on stale contents. Waiting for the image to be closed addresses the cause. HeldOpen goes through the descriptors under /proc and compares their link targets with the image's canonical path. Descriptors of processes that we may not inspect are not seen, and in that case the behaviour is simply today's, without a wait.

The wait must have a limit, because a file that is still open on a lazily detached mount can keep the FUSE process alive. AwaitFuseReleases already polls every 10 ms for at most five seconds, and the same limit suits this case. I move that loop into WaitUntil and let both waits share it. AwaitFuseReleases keeps its behaviour: it still returns once nothing is left over or once the time is up.

Unmount becomes safe to call at any time. Detach returns at once when the table has no entry, so the mounted_ guard is no longer needed, and Unmount can also clear a view that was left behind. mounted_ afterwards holds the truth instead of an unconditional false. If the mount could not be removed, waiting for the image makes no sense and is left out. Ext4 returns early because it mounts nothing. For a kind with a loop device, the wait looks at that device rather than the image, since the device is what the FUSE process opens.

In StoredNames, a mount that is still there after Unmount now ends the look with an empty result and a reason, instead of mounting the image a second time. The view is detached even when ntfs-3g failed, because a tool that times out may still have mounted something. After the remount, mounted_ comes from the table, and a fault is recorded unless an earlier reason already stands, so that the first cause is not overwritten by a later fault.

Callers notice a few things. ok() can become false after StoredNames in cases that used to pass silently, skipReason() has two new texts, and a teardown can take up to five seconds longer when something keeps the image open. On a healthy machine the results are the same: the tests that expect StoredNames to give "A.TXT" on the NTFS mount still get it. The signatures stay as they are, so the header needs nothing.

The existing mount tests should pin down the ordinary path, including StoredNames followed by further work on the same mount. Two further checks would be worth having: killing the FUSE process and then destroying the Mount should leave no table entry for its folder, and a temporary folder with a space in its name should still be recognised, which covers the escaping. Both depend on the tools being installed, so they would have to skip in the same way as the others.

@@ -1,10 +1,12 @@
 /*
  * Test mounts: each Mount builds a fresh file system in its own temporary folder by running the
- * host's formatting, loop-device and FUSE tools, checks with statfs that a FUSE mount really
- * appeared, and records a skip reason at the first step that fails. Unmount runs from the
- * constructor on failure and from the destructor, so a half-made mount or loop device is taken
- * down. StoredNames reads names as stored by briefly swapping the case-ignoring NTFS mount for a
- * read-only one. The free helpers wait out FUSE's delayed releases before listing, and TmpfsOver
+ * host's formatting, loop-device and FUSE tools, checks in the kernel's mount table that a FUSE
+ * mount really appeared and with statfs that it answers, and records a skip reason at the first
+ * step that fails. Unmount runs from the constructor on failure and from the destructor, so a
+ * half-made or dead mount or a loop device is taken down. StoredNames reads names as stored by
+ * briefly swapping the case-ignoring NTFS mount for a read-only one, each time waiting until the
+ * last FUSE process has let go of the image. The free helpers wait out FUSE's delayed releases
+ * before listing, and TmpfsOver
  * mounts a small tmpfs directly with the mount call.
  */
 #include "support/Mounts.h"
@@ -26,9 +28,17 @@
 
 namespace {
 
-// The f_type statfs must report for the mount point to count as mounted; any other value, the
-// host's own file system included, leaves mounted_ false.
-constexpr unsigned long kFuseMagic = 0x65735546UL;
+// The image file a Mount formats, inside its temporary folder.
+QString ImagePath(const QTemporaryDir& work)
+{
+    return work.path() + QStringLiteral("/image");
+}
+
+// Where StoredNames mounts the image a second time, read-only and keeping case.
+QString ViewPath(const QTemporaryDir& work)
+{
+    return work.path() + QStringLiteral("/view");
+}
 
 QString Find(const QString& program)
 {
@@ -37,6 +47,103 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// Polls every 10 ms until the condition holds, for at most five seconds.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+// The folder as the mount table writes it: links resolved, and blanks and backslashes as octal
+// escapes. Only the parent is resolved, since the folder itself may be a mount that is dead.
+QByteArray MountTableName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QByteArray path = QFile::encodeName(QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName());
+    QByteArray name;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            name += '\\';
+            name += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Whether a FUSE file system is mounted on this very folder. statfs cannot tell: it reports the
+// surrounding file system when nothing is mounted, and fails when the FUSE process is dead.
+bool IsFuseMount(const QString& folder)
+{
+    const QByteArray name = MountTableName(folder);
+    const QList<QByteArray> lines = ReadAll(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        // The mount point is the fifth field; the type follows a lone dash, which comes after a
+        // varying number of optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.value(4) != name)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        if (type == "fuse" || type == "fuseblk" || type.startsWith("fuse."))
+            return true;
+    }
+    return false;
+}
+
+// Why the mount on the folder cannot be used; empty when it is there and answers.
+QString MountFault(const QString& folder)
+{
+    if (!IsFuseMount(folder))
+        return QStringLiteral("the mount did not appear");
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs sf;
+    if (statfs(path.constData(), &sf) != 0)
+        return QStringLiteral("the mount does not answer: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Takes down the FUSE mount on the folder, if there is one; false when it is still there after.
+bool Detach(const QString& folder)
+{
+    if (!IsFuseMount(folder))
+        return true;
+    QProcess::execute(Find(QStringLiteral("umount")), {folder});
+    // A mount still present after a plain umount is detached lazily with -l.
+    if (IsFuseMount(folder))
+        QProcess::execute(Find(QStringLiteral("umount")), {QStringLiteral("-l"), folder});
+    return !IsFuseMount(folder);
+}
+
+// Whether a process has the file open, as far as this user may look. The path must be canonical.
+bool HeldOpen(const QString& file)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        QDirIterator it(QStringLiteral("/proc/") + process + QStringLiteral("/fd"),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            if (QFile::symLinkTarget(it.next()) == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// umount may return before the FUSE process has written its last data and closed the image or
+// loop device, so that is waited for.
+void AwaitClosed(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // No such file, as for Bindfs, which has no image.
+    if (real.isEmpty())
+        return;
+    WaitUntil([&] { return !HeldOpen(real); });
 }
 
 } // namespace
@@ -99,7 +206,7 @@
         skipReason_ = QStringLiteral("/dev/fuse is missing");
         return;
     }
-    const QString image = work_.path() + QStringLiteral("/image");
+    const QString image = ImagePath(work_);
     // Bindfs needs no image, only a backing folder.
     if (kind != MountKind::Bindfs) {
         QFile f(image);
@@ -135,12 +242,11 @@
     case MountKind::Ext4:
         break;
     }
-    struct statfs sf;
-    // Checked for every kind that reaches here, so a tool that exits 0 without mounting is caught
-    // below.
-    mounted_ = statfs(QFile::encodeName(mountPoint_).constData(), &sf) == 0 && static_cast<unsigned long>(sf.f_type) == kFuseMagic;
-    if (done && !mounted_)
-        skipReason_ = QStringLiteral("the mount did not appear");
+    // True for a dead mount as well, which has to be taken down like any other.
+    mounted_ = IsFuseMount(mountPoint_);
+    // A tool that exits 0 without a usable mount is caught here.
+    if (done)
+        skipReason_ = MountFault(mountPoint_);
     // Any failure tears down whatever part was made, such as an attached loop device.
     if (!ok())
         Unmount();
@@ -164,33 +270,47 @@
     // Other kinds keep case in their listings, so the mount itself is listed.
     if (kind_ != MountKind::NtfsIgnoreCase)
         return list(mountPoint_);
-    const QString image = work_.path() + QStringLiteral("/image");
-    const QString view = work_.path() + QStringLiteral("/view");
+    const QString image = ImagePath(work_);
+    const QString view = ViewPath(work_);
     QDir().mkpath(view);
     // The image can be mounted once at a time.
     Unmount();
     QList<QStringList> names;
+    if (mounted_) {
+        skipReason_ = QStringLiteral("cannot take the mount down to read the stored names");
+        return names;
+    }
     // When the read-only mount fails the result is empty, but the case-ignoring mount is still put
     // back.
     if (Run(QStringLiteral("ntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ro"), image, view})) {
-        names = list(view);
-        QProcess::execute(Find(QStringLiteral("umount")), {view});
-    }
-    if (Run(QStringLiteral("lowntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ignore_case"), image, mountPoint_}))
-        mounted_ = true;
+        const QString fault = MountFault(view);
+        if (fault.isEmpty())
+            names = list(view);
+        else
+            skipReason_ = fault;
+    }
+    // Also after a failure: a tool that ran out of time may have mounted all the same.
+    Detach(view);
+    AwaitClosed(image);
+    const bool done = Run(QStringLiteral("lowntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ignore_case"), image, mountPoint_});
+    mounted_ = IsFuseMount(mountPoint_);
+    // A reason from the read-only mount came first and stays.
+    if (done && ok())
+        skipReason_ = MountFault(mountPoint_);
     return names;
 }
 
 void Mount::Unmount()
 {
-    if (mounted_) {
-        QProcess::execute(Find(QStringLiteral("umount")), {mountPoint_});
-        struct statfs sf;
-        // A mount still present after a plain umount is detached lazily with -l.
-        if (statfs(QFile::encodeName(mountPoint_).constData(), &sf) == 0 && static_cast<unsigned long>(sf.f_type) == kFuseMagic)
-            QProcess::execute(Find(QStringLiteral("umount")), {QStringLiteral("-l"), mountPoint_});
-        mounted_ = false;
-    }
+    // Nothing is ever mounted for Ext4.
+    if (kind_ == MountKind::Ext4)
+        return;
+    // A view that StoredNames could not take down gets a second try.
+    Detach(ViewPath(work_));
+    mounted_ = !Detach(mountPoint_);
+    // The FUSE process opens the loop device where there is one, and the image otherwise.
+    if (!mounted_)
+        AwaitClosed(loopDevice_.isEmpty() ? ImagePath(work_) : loopDevice_);
     // Runs even when nothing was mounted, so a loop device attached before a failed mount is
     // freed.
     if (!loopDevice_.isEmpty()) {
@@ -213,9 +333,7 @@
     };
     // Polls every 10 ms for at most five seconds, then returns with any leftovers still there, so
     // the caller's listing shows them.
-    QDeadlineTimer deadline(5000);
-    while (leftover() && !deadline.hasExpired())
-        QThread::msleep(10);
+    WaitUntil([&] { return !leftover(); });
 }
 
 QByteArray ReadAll(const QString& path)
